The project tree tests each make one click per program start and stop there. Nothing checks that the form keeps following the tree when the user goes back to an entry shown before, so a form that changes only once would pass unnoticed. The tests should also go back: from an archive to the project and on to the archive again, and from an import definition to its archive and then to the project. The import definition's test should also establish which form is there before its click. The existing checks stay.

Both cases in this file follow the same plan. They find an entry in the tree, click the middle of its text, wait until the tree reports it as selected, and then look for part of a class name in the form's type name. The first case looks for "Verzeichnis" after clicking an archive, and the second looks for "CImport_aus_Textdatei_Dialog" after clicking an import definition. Each case ends right after that check, so each one sees exactly one change of selection made by the mouse.

That leaves a gap in what the tests are for. A user moves back and forth in the tree, and the return to an entry whose form was already shown is a different situation from the first visit. The program may have to make that form anew or bring it back, and it has to leave the form of the other entry first. If the form column followed only the first change and then stayed as it was, both cases would still pass.

The second case has a smaller weakness as well. After the tree has settled it goes straight on to look for the project's entry, without asking which form is beside the tree at that moment. The later check on the definition's form therefore says that this form is there, but not what it replaced. Looking for "Projekt" before the click settles that, and it also gives the way back a known starting point.

More clicks mean repeating the click, and the click is already written out twice. Each copy gets the bounding rectangle, makes a simulator, converts a point to screen coordinates, moves the mouse, clicks and waits. With two further clicks in each case there would be six such copies. I therefore put the steps into one function, ClickOnEntry, which takes the tree and the entry. The comments on the rectangle and the coordinates go with it, so they stand in one place.

The steps inside the function keep their order and their waits: 100 ms after the move, then the click, then the wait for the selection, then 200 ms for the form. For the entry in the existing comment, at (40, 20) with size 100x18, the present lines click at (90, 29) of the tree, because half the width is 50 and half the height is 9. The new function computes the same point from the same expression, so the clicks that exist today land where they did before.

The function contains ASSERT_TRUE, and a fatal failure in a called function returns only from that function. Without care, a case would go on after a click that never selected anything and would then report a misleading form. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the case at that point. Returning a bool would also work, but then the output would no longer show whether the rectangle or the selection was the step that failed.

In the first case the way back goes from the archive to the project and then to the archive once more. After the click on the project I look for "Projekt" in the form's name, as a part of the name, because the text that typeid gives depends on the compiler. After the last click I compare the whole name with archiveForm. Both of these values come from a click on the same entry in the same run, so the compiler's spelling does not matter there, and an equality check is the sharper one.

The second case goes up the tree one level at a time, from the definition to its archive and then to the project. This archive is a CArchiveWithImports, which derives from CVerzeichnis and declares no form class of its own. Its form is therefore probably the plain archive's, and looking for "Verzeichnis" is the right check. The form's close-down is also different here, since the form being left belongs to an import definition and not to an archive.

Suppose the form column stopped following the selection after the first click. In the first case, the present lines find "Verzeichnis" in the name and pass. With the new lines, the click on the project still selects it, but the name is still the archive's, find("Projekt") probably gives npos, and EXPECT_NE fails and prints the name. In the second case, the name would still contain "CImport_aus_Textdatei_Dialog" after the click on the archive, so the search for "Verzeichnis" would fail in the same way.

I considered separate cases for the way back. Each one would need its own program start and the same steps to open the tree, only to arrive at the state that the existing cases have already reached. Continuing from that state is shorter, and the original check still runs before any further click, so a failure on the first click is still reported as such.

Two clicks shortly after one another could be taken for a double click. Consecutive clicks here always go to different entries, and each is preceded by a mouse move and a wait of 100 ms, after at least 200 ms of settling from the click before. The entries to return to are the ancestors of the entry just clicked, or an entry that was clicked before, so they are already expanded into view. The rectangle is asked for anew at each click, so a shift of the tree in between does no harm.

Nothing outside the tests has to change, because the extra clicks use only the toolkit and the waits that the cases already rely on. The opening comment speaks of a single click on an entry, which is too narrow once the cases go back, so it has to mention the return as well. What the file should pin down afterwards is simple: the form beside the tree belongs to the entry clicked last, whether or not it was shown before.

@@ -1,5 +1,5 @@
-// A click on an entry of an opened project's tree: the form beside it shows the entry,
-// an archive's and an import definition's.
+// Clicks on the entries of an opened project's tree: the form beside it shows the entry clicked
+// last, an archive's and an import definition's, and an earlier entry's again on the way back.
 
 #include "StartFixture.h"
 
@@ -27,6 +27,26 @@
     return pForm != nullptr ? typeid(*pForm).name() : std::string();
 }
 
+// The user's click, on the entry's text. A failed step ends only this function, so the tests call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void ClickOnEntry(wxTreeCtrl* pTree, const wxTreeItemId& entry)
+{
+    wxRect item;
+    // The rectangle exists only for a visible entry, so what stands above it is expanded before.
+    // The last argument limits it to the text, so its middle is not on the indent or the button.
+    ASSERT_TRUE(pTree->GetBoundingRect(entry, item, true));
+    wxUIActionSimulator mouse;
+    // The simulator takes screen coordinates, the rectangle is in the tree's. An entry at (40, 20)
+    // of size 100x18 is clicked at (90, 29) of the tree, then converted.
+    mouse.MouseMove(pTree->ClientToScreen(item.GetPosition() + wxPoint(item.width / 2, item.height / 2)));
+    PumpFor(100);
+    mouse.MouseClick();
+    // Waits for the selection first; the form is looked at after more events have run, so that it
+    // can follow the selection.
+    ASSERT_TRUE(PumpUntil([&] { return pTree->GetSelection() == entry; }));
+    PumpFor(200);
+}
+
 TEST_F(ProgramStart, TheFirstClickOnATreeEntryShowsItsForm)
 {
     Start({CopyFixtureProject(L"project_two_archives.orp")});
@@ -48,21 +68,17 @@
     PumpFor(200);
     const wxTreeItemId archive = pTree->GetFirstChild(project, cookie);
     ASSERT_TRUE(archive.IsOk());
-    wxRect item;
-    // The rectangle exists only for a visible entry, hence the Expand before. The last argument
-    // limits it to the text, so its middle is not on the indent or the button.
-    ASSERT_TRUE(pTree->GetBoundingRect(archive, item, true));
-    // The user's click, on the entry's text.
-    wxUIActionSimulator mouse;
-    // The simulator takes screen coordinates, the rectangle is in the tree's. An entry at (40, 20)
-    // of size 100x18 is clicked at (90, 29) of the tree, then converted.
-    mouse.MouseMove(pTree->ClientToScreen(item.GetPosition() + wxPoint(item.width / 2, item.height / 2)));
-    PumpFor(100);
-    mouse.MouseClick();
-    ASSERT_TRUE(PumpUntil([&] { return pTree->GetSelection() == archive; }));
-    PumpFor(200);
+    ASSERT_NO_FATAL_FAILURE(ClickOnEntry(pTree, archive));
     const std::string archiveForm = FormClassOf(pChild);
     EXPECT_NE(archiveForm.find("Verzeichnis"), std::string::npos) << archiveForm;
+    // The form follows later clicks too: back to the project, whose form the archive's replaced.
+    ASSERT_NO_FATAL_FAILURE(ClickOnEntry(pTree, project));
+    const std::string formAfterReturn = FormClassOf(pChild);
+    EXPECT_NE(formAfterReturn.find("Projekt"), std::string::npos) << formAfterReturn;
+    // And to the archive once more. Both names come from the same entry, so they are compared
+    // whole.
+    ASSERT_NO_FATAL_FAILURE(ClickOnEntry(pTree, archive));
+    EXPECT_EQ(FormClassOf(pChild), archiveForm);
 }
 
 TEST_F(ProgramStart, AClickOnAnImportDefinitionShowsItsForm)
@@ -79,6 +95,9 @@
     auto* pTree = dynamic_cast<wxTreeCtrl*>(pChild->GetTreeWindow());
     ASSERT_NE(pTree, nullptr);
     PumpFor(300);
+    // The form before the click, so that the definition's is known to have come with it.
+    const std::string projectForm = FormClassOf(pChild);
+    EXPECT_NE(projectForm.find("Projekt"), std::string::npos) << projectForm;
     wxTreeItemIdValue cookie;
     const wxTreeItemId project = pTree->GetFirstChild(pTree->GetRootItem(), cookie);
     ASSERT_TRUE(project.IsOk());
@@ -99,17 +118,16 @@
         if (pTree->GetItemText(item).StartsWith(wxT("Import aus Textdatei")))
             definition = item;
     ASSERT_TRUE(definition.IsOk()) << "the definition stands below its archive";
-    wxRect item;
-    ASSERT_TRUE(pTree->GetBoundingRect(definition, item, true));
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(pTree->ClientToScreen(item.GetPosition() + wxPoint(item.width / 2, item.height / 2)));
-    PumpFor(100);
-    mouse.MouseClick();
-    // Waits for the selection first; the form is looked at after more events have run, so that it
-    // can follow the selection.
-    ASSERT_TRUE(PumpUntil([&] { return pTree->GetSelection() == definition; }));
-    PumpFor(200);
+    ASSERT_NO_FATAL_FAILURE(ClickOnEntry(pTree, definition));
     const std::string form = FormClassOf(pChild);
     EXPECT_NE(form.find("CImport_aus_Textdatei_Dialog"), std::string::npos) << form;
+    // Up the tree again, one level at a time: the definition's form gives way to the archive's,
+    // and that one to the project's.
+    ASSERT_NO_FATAL_FAILURE(ClickOnEntry(pTree, archive));
+    const std::string archiveForm = FormClassOf(pChild);
+    EXPECT_NE(archiveForm.find("Verzeichnis"), std::string::npos) << archiveForm;
+    ASSERT_NO_FATAL_FAILURE(ClickOnEntry(pTree, project));
+    const std::string formAfterReturn = FormClassOf(pChild);
+    EXPECT_NE(formAfterReturn.find("Projekt"), std::string::npos) << formAfterReturn;
 }
 } // namespace
